Two of the guest test helpers can turn a failed step into a hang. When a loopback connect fails in `Blockers`, the constructor still waits to accept a connection that never arrives. When a test using `HiddenService` stops early at an assertion, its client socket stays open and teardown can wait on the service thread. In both cases the failure should be reported and the run should move on, so the real cause is readable.

In `Blockers`, a failed `connect` only records `ADD_FAILURE()`, and the loop carries on: it pushes `c` into `fds` and then calls `accept(listener, nullptr, nullptr)` on the same thread. `accept` blocks here, and the connection it should take is the one that has just failed. The constructor therefore never returns, and the recorded `strerror(errno)` text is followed by silence. `HiddenService` has a related problem in its ownership. `connectClient` hands out a raw descriptor and keeps no record of it, while the destructor shuts down only `lfd` before it joins `th`. Shutting down the listener does not end a connection that has already been accepted. The service thread probably reads that connection until end of stream, so the join depends on somebody else closing the client.

The caller closes `c` only after its assertions. `ASSERT_TRUE(in)` returns from the test function on failure, so `::close(c)` is skipped and the descriptor leaks. If the early return happens before the client has finished its sending side, the join probably never completes either. The helper that joins the thread is the one that has to guarantee the thread can finish, so I let `HiddenService` own the client socket. `connectClient` stores it in `client`, `closeClient` closes it and resets it to -1, and the destructor calls `closeClient` before the join. Tracking the accepted descriptor instead would share it between the service thread and the destructor, with a race around its close. Reordering the assertions in the test would protect only that one path.

Ownership means the test must no longer close the raw descriptor itself. A second close in the destructor could hit an unrelated descriptor that has reused the number. The test therefore calls `hidden.closeClient()` at the point where it closes `c` today, which keeps the timing of the close. A failed connect still yields -1, because `closeClient` resets `client` before it is returned. Calling `connectClient` again closes the previous client first, so none is forgotten. In `Blockers`, the failing iteration closes `c` and continues, so neither end of that pair enters `fds`.

Take `Blockers(8, 8)` with one failing `connect`. At present the loop stops in `accept` at that iteration. With the change the other seven pairs are made, `fds` holds 14 descriptors if their accepts succeed, and the test is still marked failed. Now take a client on descriptor 20 and a failing `ASSERT_TRUE(in)`. At present descriptor 20 is still open when the destructor joins `th`. With the change the destructor closes 20 first, and a thread that is still reading sees end of stream.

The existing assertions keep their expected values, since the successful path makes the same connections and closes the client at the same place. Pinning the failure paths would need a forced `connect` error or a deliberately failing assertion inside the guest, which I don't think is worth a permanent test. What should hold is that the cycle test still passes in both flavours, with its client closed exactly once.

@@ -43,7 +43,12 @@
     auto l = sa("127.0.0.1", localPort(listener));
     for (int i = 0; i < recvs; ++i) {
       int c = socket(AF_INET, SOCK_STREAM, 0);
-      if (connect(c, reinterpret_cast<sockaddr*>(&l), sizeof l) != 0) ADD_FAILURE() << strerror(errno);
+      if (connect(c, reinterpret_cast<sockaddr*>(&l), sizeof l) != 0) {
+        ADD_FAILURE() << strerror(errno);
+        // Nothing is queued for this pair: accept would block for good.
+        ::close(c);
+        continue;
+      }
       fds.push_back(c);
       fds.push_back(accept(listener, nullptr, nullptr));
     }
@@ -314,17 +319,26 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  // A client inside the namespace.
+  // A client inside the namespace, -1 when it cannot connect. The socket stays
+  // owned here: a test that stops at a failed assertion does not close it.
+  int client = -1;
   int connectClient() {
+    closeClient();
     setns(ns, CLONE_NEWNET);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    client = socket(AF_INET, SOCK_STREAM, 0);
     auto a = sa("127.0.0.1", port);
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int rc = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
     setns(self, CLONE_NEWNET);
-    if (rc != 0) ::close(fd), fd = -1;
-    return fd;
+    if (rc != 0) closeClient();
+    return client;
+  }
+  void closeClient() {
+    if (client >= 0) ::close(client);
+    client = -1;
   }
   ~HiddenService() {
+    // The thread reads until the client's end closes; only then can it join.
+    closeClient();
     if (lfd >= 0) shutdown(lfd, SHUT_RDWR);
     if (th.joinable()) th.join();
     for (int fd : {lfd, ns, self})
@@ -388,7 +402,7 @@
     ASSERT_TRUE(in) << "the accepted side is not recorded";
     EXPECT_EQ(in->sessionState.direction, MV_DIRECTION_IN);
     EXPECT_EQ(in->sessionState.recvByte, 300u);
-    ::close(c);
+    hidden.closeClient();
     // The waiting receive's datagram counts.
     int utx = socket(AF_INET, SOCK_DGRAM, 0);
     auto to = sa("127.0.0.1", udp.port);
